The tick handling in NewTutorialUpdate repeats itself. Finding the tick's image and finding its fill each check an unset Tick and look up the Image in their own way. The pair of tweens that run on the tick is killed line by line both on destruction and when the tick is stopped. In ActionComplete, the case with no fill sits in a trailing else after the longer tween setup. Please remove the repetition and make ActionComplete read straight down, so that a later change to the tick is made in one place. Behaviour must stay exactly as it is.

The tick is described by two private lookups, and two tweens run on it. tick_image takes Tick.get() and returns its Image, or nullptr when Tick is unset. tick_fill takes Tick.get() again, tests for null again, checks the child count, and then asks the first child's object for its Image. Both therefore contain the same null test and the same final question, "the Image of this object", written once as a conditional expression and once as an early return followed by a long call chain.

The tweens have the same kind of repetition. on_destroy kills colour_ and then fill_, and stop_tick starts with the same two calls. This pair matters more than its length suggests, because fill_ carries a completion that captures a bare this. If a later change gives the tick a third tween, or changes how the two are ended, both places have to follow. Forgetting on_destroy would be the worse mistake, since nothing in stop_tick would hint at it.

The obvious shortcut is to have on_destroy call stop_tick, and I reject it. stop_tick also writes Color(0.f) to the tick's image and sets the fill amount to 0, while on_destroy today touches no image. Destroying the sequencer would then blank a tick that may still be on screen, which is a change in behaviour. The part the two functions really share is only the kill pair, so that is the part I share.

The helpers can be plain functions in an unnamed namespace, because none of them needs private access. image_of and first_child_of take an object pointer, and kill_tick_tweens takes the two Tween handles by reference. New private members would also work, but they would mean changing the class declaration for something that is purely an implementation detail. tick_image and tick_fill keep their signatures and become one-line compositions, so their callers are untouched.

first_child_of accepts a null object and returns null when there is no child, and image_of accepts null as well, so the two compose without a check in between. With Tick unset, the present tick_fill returns nullptr at its combined test. Under the new lines, first_child_of(nullptr) gives nullptr and image_of(nullptr) gives nullptr. With a Tick that has an Image but no children, the present code stops at child_count() == 0. The new code finds children.empty() true and again ends with nullptr, while tick_image still returns the object's own Image in both versions. The reason for checking before front() remains as a comment next to the check.

When the first child exists but has no Image, get_component returns nullptr, as it does now. Only the first child is considered in either version, so a tick whose second child holds the fill image is still treated as having no fill. I keep that rule as it is, because searching further would be a new feature rather than a simplification.

In ActionComplete, the present shape puts the tween setup and its explanatory comment inside an if, and leaves the short case in the else. I turn this around: look up the fill, and when there is none, call PanelIncrement and return. The setup then stands at the function's own indentation. The order of effects has to stay fixed. The colour tween is still started before the fill is looked up, and the completion is still attached to fill_ straight after fill_ is assigned.

Take an action reported on a tick with both images. The present code starts the colour tween to green over kTickColourSeconds and the fill tween to 1 over kTickFillSeconds, and PanelIncrement waits for the completion. The new code makes the same calls with the same arguments. If the same action is reported again while the fill runs, ticking() is true and the first line returns, which is what the tutorial test relies on when it calls ActionComplete twice in a row. With no fill image, PanelIncrement runs once, synchronously, in both versions. The new return keeps control from reaching the setup with a null fill, so it is essential.

The kill order stays colour first and then fill. Tween::kill ends a tween without its callback and does nothing on a stale handle, so calling the helper after the tweens have arrived, or before any was started, is as harmless as the two separate calls. In stop_tick the helper still comes before the image writes, so the comment there about a running tween overwriting the reset values remains true.

No new results need pinning down, so the existing tests should pass unchanged. If I were to strengthen coverage around this, I would check three ticks: one that is unset, one without children, and one whose first child has no Image. In each of them a single ActionComplete should advance CurrentIndex by one immediately. I would also check that destroying the component during a fill leaves the image's colour as it was at that moment, since that guards against someone later merging on_destroy into stop_tick.

@@ -19,11 +19,33 @@
 
 VT_COMPONENT(NewTutorialUpdate, "NewTutorialUpdate");
 
+namespace {
+
+// The object's image, or nullptr when the object is not set or carries none.
+Image* image_of(const GameObject* object) {
+    return object ? object->get_component<Image>() : nullptr;
+}
+
+// The object of the first child, or nullptr when the object is not set or has no children.
+const GameObject* first_child_of(const GameObject* object) {
+    if (!object) return nullptr;
+    const std::vector<Transform*>& children = object->transform().children();
+    // Checked for emptiness first, since front() on an empty list is undefined.
+    return children.empty() ? nullptr : &children.front()->game_object();
+}
+
+// Ends both tweens of a tick where they are; neither runs its completion.
+void kill_tick_tweens(Tween& colour, Tween& fill) {
+    colour.kill();
+    fill.kill();
+}
+
+}  // namespace
+
 void NewTutorialUpdate::awake() { Init(); }
 
 void NewTutorialUpdate::on_destroy() {
-    colour_.kill();
-    fill_.kill();
+    kill_tick_tweens(colour_, fill_);
 }
 
 void NewTutorialUpdate::Init() {
@@ -42,35 +64,27 @@
     show_tutorial_step(Objects, Arrows, Msgs, DisplayText.get(), CurrentIndex, game_object().name());
 }
 
-Image* NewTutorialUpdate::tick_image() const {
-    const GameObject* tick = Tick.get();
-    return tick ? tick->get_component<Image>() : nullptr;
-}
+Image* NewTutorialUpdate::tick_image() const { return image_of(Tick.get()); }
 
-Image* NewTutorialUpdate::tick_fill() const {
-    const GameObject* tick = Tick.get();
-    // The child count is checked first, since front() on an empty list is undefined.
-    if (!tick || tick->transform().child_count() == 0) return nullptr;
-    return tick->transform().children().front()->game_object().get_component<Image>();
-}
+Image* NewTutorialUpdate::tick_fill() const { return image_of(first_child_of(Tick.get())); }
 
 void NewTutorialUpdate::ActionComplete() {
     if (completed_ || ticking()) return;
     if (Image* image = tick_image()) colour_ = tweens().color(*image, Color(0.f, 1.f, 0.f, 1.f), kTickColourSeconds);
-    if (Image* fill = tick_fill()) {
-        fill_ = tweens().fill(*fill, 1.f, kTickFillSeconds);
-        // Captures a bare `this`, so fill_ must be killed before the component goes; on_destroy
-        // does that. The colour tween ends 1 s earlier and triggers nothing.
-        fill_.on_complete([this] { PanelIncrement(); });
-    } else {
+    Image* fill = tick_fill();
+    if (!fill) {
         PanelIncrement();  // no tick to fill: the step ends with the action
+        return;
     }
+    fill_ = tweens().fill(*fill, 1.f, kTickFillSeconds);
+    // Captures a bare `this`, so fill_ must be killed before the component goes; on_destroy
+    // does that. The colour tween ends 1 s earlier and triggers nothing.
+    fill_.on_complete([this] { PanelIncrement(); });
 }
 
 // Kills the tweens before zeroing the image, as a running tween would overwrite the reset values.
 void NewTutorialUpdate::stop_tick() {
-    colour_.kill();
-    fill_.kill();
+    kill_tick_tweens(colour_, fill_);
     if (Image* image = tick_image()) image->color = Color(0.f);
     if (Image* fill = tick_fill()) fill->set_fill_amount(0.f);
 }
